Some view settings cannot produce a usable projection: a viewport with no width or height, or one with its edges reversed; a far plane equal to the near plane or not finite; a half width that is zero, not a number or beyond any practical angle. Today most of these put infinities or NaN into the projection matrix, and reversed edges can flip the picture. Viewport fractions come from scripts, so such values can arrive. The projection should ignore just the unusable setting, use its last usable value and still follow the others. Stored settings and return values stay as they are.

The projection is rebuilt from the view record whenever the viewport or the field of view is set. `RebuildProjection` passes `near`, `far` and an angle to `MATperspective`, which takes the viewport's pixels from the same record. None of these values is checked on the way, although the comment in `DXGLsetProjection` says that the fractions come from scripts.

There are three divisions that can fail. The vertical scale is `c * w / h`, which needs a height other than 0. The depth terms divide by `far - near`, which needs two different planes. The cotangent `c` divides by the sine of half the angle, which is 0 when `nearHalf` is 0. The present comments state the first two as requirements, but nothing enforces them.

The viewport case is the easiest to reach. On an 800 by 600 screen, `DXGLsetView(0.25f, 0.5f, 0.75f, 0.5f, 1000)` gives the pixels 200, 300, 600, 300, so the width is 400 and the height is 0. With `nearHalf` at 0.5 the cotangent is about 2, and `out[1][1]` becomes 2 * 400 / 0, which is infinity. A point with y equal to 0 then yields NaN, and any other point yields an infinite y. A script that closes a viewport down to a line would reach this state.

The `px` conversion adds a subtler route. A fraction that is no pixel count becomes 0, which is a safe integer but not necessarily a safe edge. With a left fraction of 0.25 and a NaN on the right, the left edge is 200 and the right edge is 0, so the width is -200. Over a height of 600 the vertical scale comes out as about -0.67 and the picture is upside down. For that reason I treat a width or height of 0 or less as unusable, instead of testing only for 0.

A viewport with height but no width does not divide by zero today, but its vertical scale is 0 and every point collapses to one height. It has no aspect ratio worth using either, so the same rule covers it. The result in that case changes from a flat matrix to one with the last usable proportions.

The simplest remedy would be to build the matrix in a temporary and copy it only when every element is finite. I decide against that because one bad setting would then block the good ones. While the viewport is empty, a call to `DXGLsetFov` would have no effect on the projection, and a caller would see the new angle only after some later viewport call. It would also let the upside-down matrix through, because that one is finite. If the very first rebuild failed, the projection would still be all zeros.

Fixed substitutes, such as counting an empty side as one pixel, are the other option. They work for the viewport, although a 400 by 1 viewport gives a very steep vertical scale. For a far plane equal to the near plane there is no natural substitute, and any number I chose would be arbitrary. The last value that worked is at least something a caller asked for, or the value the program starts with.

So I keep the projection's inputs as three independent parts in `UsableLens`: the viewport size, the slope `nearHalf / near`, and the pair of depth planes. Each part is replaced as a whole when the record holds a usable value and is left alone otherwise. The starting values repeat those of `DXGLviewParams`, namely 800 by 600, 0.5 over 1, and planes at 1 and 2000. A fallback therefore exists from the first rebuild, and I note beside the record that the two have to agree.

For the depth planes I test the results instead of listing bad inputs. `MeasureDepth` computes the scale and the shift, and `TakeDepth` accepts the planes only when both are finite. That covers equal planes, a NaN, an infinite far plane and an overflow of the product with one condition. `MATperspective` uses the same function, so the check and the matrix cannot drift apart. A far plane in front of the near plane still gives finite terms and stays accepted as it is now.

For the slope I use limits, 1e-6 and 1e6, on its absolute value. A test for 0 alone would miss slopes so small that the cotangent overflows. At the other end, an infinite slope gives an angle that rounds to 180 degrees, where the cotangent is only rounding noise. NaN fails both comparisons, so it needs no extra test. The limits lie within about 0.0001 degrees of 0 and 180, so no practical view is affected. Callers use half widths such as 0.25 and 1.0, which are far inside them. A negative half width keeps its present meaning.

Applied to the example above, with an 800 by 600 viewport set before it, the new code takes the far plane of 1000 and keeps the old proportions. The vertical scale is 2 * 800 / 600, about 2.67, and the depth terms are about 1.001 and -1.001. For the second kind of failure, take a far plane of 1 while `near` is 1. Today the depth terms are 1 / 0 and -1 / 0. With the new rule, and 2000 as the last usable far plane, they are about 1.0005 and -1.0005.

The record itself must keep what the caller gave. `viewFrac`, `viewPx`, `far` and `nearHalf` are written exactly as before, and `DXGLsetView` still derives origin and scale from the real pixels. A viewport without width therefore still reports a horizontal scale of 0 even though the projection keeps its earlier proportions. The checks belong in the rebuild and not in the setters, because the record is a global and other code can probably write to it directly before asking for a rebuild.

For usable values the arithmetic has to stay the same. I keep the width and height as two numbers, because multiplying by a stored ratio could round differently from `c * w / h`. The angle still goes through the arctangent, and the depth expressions keep their order. `MATperspective` gains the viewport fallback as well, but a direct caller remains responsible for the planes and the angle it passes.

A test should set a good view, then an empty viewport with a new far plane, and check that the scales stay while the depth terms change. It should then call `DXGLsetFov` while the viewport is still empty and see both scales follow. Further cases are a reversed viewport, a far plane equal to `near`, an infinite far plane, and a half width of 0 and of NaN. Each should also confirm that the record holds the values as given and that the next usable setting takes effect. The fallback outlives a single test, so each case should set its own good view first.

@@ -3,6 +3,9 @@
  * it. The viewport and field-of-view setters store their values and then rebuild the projection;
  * the camera setters store target, angles and distance and rebuild the view matrix. MATperspective
  * reads the viewport's pixels from the same record, so those must be stored before a rebuild.
+ * The record also keeps settings that no projection can be made of, such as an empty viewport. A
+ * rebuild passes over the unusable viewport, field of view or depth range and takes the last usable
+ * one in its place; the other settings still take effect.
  * Vectors are rows, so the left factor of a matrix product acts first.
  */
 #include "gfx/view3d.h"
@@ -13,7 +16,8 @@
 #include "gfx/surface.h"
 
 // The view matrix starts as the identity, but the projection is all zeros until a viewport or
-// field-of-view call builds it.
+// field-of-view call builds it. UsableLens below starts with the same viewport size, field of view
+// and depth range, so the two must be changed together.
 DXGLviewRec DXGLviewParams = {
     {0, 0, 1.0f, 1.0f}, {0, 0, 800, 600}, {800, 600}, {0, 0}, {1.0f, 1.0f}, 0.5f, 1.0f, 2000.0f,
     {},                 {},               0,          {},     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
@@ -21,11 +25,63 @@
 
 namespace {
 
+// What the projection is made of: the viewport size, the field of view and the depth range. Each of
+// these three parts is replaced as a whole, and only by usable values.
+struct Lens {
+  float width, height;  // the viewport in pixels
+  float slope;          // nearHalf / near, the tangent of half the field of view
+  float near, far;      // the depth range
+};
+
+// The last usable parts. The starting values are those of DXGLviewParams, so the first rebuild
+// already has something to fall back on.
+Lens UsableLens = {800.0f, 600.0f, 0.5f, 1.0f, 2000.0f};
+
+// Slopes beyond these limits are no field of view: the full angle would be within about 0.0001
+// degrees of 0 or of 180.
+constexpr float SLOPE_MIN = 1e-6f;
+constexpr float SLOPE_MAX = 1e6f;
+
+// The two elements of a perspective matrix that depend on the depth range.
+struct DepthTerms {
+  float scale, shift;
+};
+
+DepthTerms MeasureDepth(float near, float far) {
+  return {far / (far - near), -near * far / (far - near)};
+}
+
+void TakeViewport(const int32_t* px) {
+  const int32_t w = px[2] - px[0], h = px[3] - px[1];
+  // An edge that came from a bad fraction is 0, which can put right before left: that is no more a
+  // viewport than an empty one.
+  if (w <= 0 || h <= 0) return;
+  UsableLens.width = static_cast<float>(w);
+  UsableLens.height = static_cast<float>(h);
+}
+
+void TakeSlope(float slope) {
+  // A NaN fails both comparisons. The sign is left to the caller.
+  const float size = std::fabs(slope);
+  if (size >= SLOPE_MIN && size <= SLOPE_MAX) UsableLens.slope = slope;
+}
+
+void TakeDepth(float near, float far) {
+  // Equal planes, a plane that is not finite and an overflow all show in the terms themselves.
+  const DepthTerms d = MeasureDepth(near, far);
+  if (!std::isfinite(d.scale) || !std::isfinite(d.shift)) return;
+  UsableLens.near = near;
+  UsableLens.far = far;
+}
+
 void RebuildProjection() {
   DXGLviewRec& v = DXGLviewParams;
-  // The full angle is twice the one whose tangent is nearHalf / near: 0.5 over 1 gives about 53.1
-  // degrees.
-  MATperspective(v.projection, v.near, v.far, 2.0f * std::atan(v.nearHalf / v.near));
+  // The record is checked here and not in the setters, so values written straight into it are
+  // covered too. MATperspective does the same for the viewport.
+  TakeSlope(v.nearHalf / v.near);
+  TakeDepth(v.near, v.far);
+  // The full angle is twice the one whose tangent is the slope: 0.5 over 1 gives about 53.1 degrees.
+  MATperspective(v.projection, UsableLens.near, UsableLens.far, 2.0f * std::atan(UsableLens.slope));
 }
 
 // out is written while a and b are still being read, so it must be a different matrix from both.
@@ -47,12 +103,14 @@
   v.viewFrac[2] = right;
   v.viewFrac[3] = bottom;
   const float w = static_cast<float>(v.screenSize[0]), h = static_cast<float>(v.screenSize[1]);
-  // Fractions come from scripts: anything that is no pixel count gives 0.
+  // Fractions come from scripts: anything that is no pixel count gives 0. The viewport may end up
+  // empty or reversed that way; the projection then keeps the last usable proportions.
   const auto px = [](float f) { return std::isfinite(f) && std::fabs(f) < 1e9f ? static_cast<int32_t>(f) : 0; };
   v.viewPx[0] = px(w * left);
   v.viewPx[1] = px(h * top);
   v.viewPx[2] = px(w * right);
   v.viewPx[3] = px(h * bottom);
+  // Stored as given, even when no depth range can be made of it.
   v.far = far;
   RebuildProjection();
   return 1;
@@ -63,7 +121,8 @@
   DXGLfillRect(SURF_BACK, nullptr, 0);
   DXGLviewRec& v = DXGLviewParams;
   // Origin and scale are updated here and not in DXGLsetProjection. A viewport from 0 to 0.5 of an
-  // 800 pixel wide screen ends at pixel 400 and gets a horizontal scale of 0.5.
+  // 800 pixel wide screen ends at pixel 400 and gets a horizontal scale of 0.5. They follow the
+  // stored pixels even where the projection does not: a viewport without width gets a scale of 0.
   v.viewOrigin[0] = v.viewPx[0];
   v.viewOrigin[1] = v.viewPx[1];
   v.viewScale[0] = static_cast<float>(v.viewPx[2] - v.viewPx[0]) / 800.0f;
@@ -72,6 +131,7 @@
 }
 
 int DXGLsetFov(float nearHalf) {
+  // Stored as given; a half width of 0 or NaN leaves the projection at the last usable angle.
   DXGLviewParams.nearHalf = nearHalf;
   RebuildProjection();
   return 1;
@@ -141,19 +201,22 @@
 }
 
 void MATperspective(Mat4 out, float near, float far, float fov) {
-  const int32_t* px = DXGLviewParams.viewPx;
-  const float w = static_cast<float>(px[2] - px[0]), h = static_cast<float>(px[3] - px[1]);
-  // The cotangent of half the angle; for the angle RebuildProjection passes it equals near /
-  // nearHalf, for example 1 / 0.5 = 2.
+  // An empty or reversed viewport has no aspect ratio to use, so the last usable size stands in.
+  TakeViewport(DXGLviewParams.viewPx);
+  const float w = UsableLens.width, h = UsableLens.height;
+  // The cotangent of half the angle; for the angle RebuildProjection passes it equals 1 / slope,
+  // for example 1 / 0.5 = 2.
   const float c = std::cos(fov / 2) / std::sin(fov / 2);
   MATzero(out);
   out[0][0] = c;
-  // The vertical scale is corrected by the aspect ratio: 2 * 800 / 600 is about 2.67. The viewport
-  // needs a height other than 0.
+  // The vertical scale is corrected by the aspect ratio: 2 * 800 / 600 is about 2.67. The height is
+  // never 0 here.
   out[1][1] = c * w / h;
-  // Together with out[3][2] this maps depth near to 0 and depth far to 1 after the division by w,
-  // so far must differ from near.
-  out[2][2] = far / (far - near);
+  // The two depth terms map depth near to 0 and depth far to 1 after the division by w.
+  // RebuildProjection passes only planes that give finite terms; any other caller must see to it
+  // that far differs from near.
+  const DepthTerms depth = MeasureDepth(near, far);
+  out[2][2] = depth.scale;
   out[2][3] = 1.0f;
-  out[3][2] = -near * far / (far - near);
-}
+  out[3][2] = depth.shift;
+}
